The AM and FM transmit fills each carry their own copy of the same block loop: play what is owed from the last block, take a value from the queue, work out how many samples it lasts, and at the end store the queue position, pacing and carrier phase. The copies differ only in what a value turns into and how a sample is formed. A correction to the pacing or to the stored state has to be made twice, and the two can drift apart unnoticed. We want that loop to exist once, with every sample and all stored session state exactly as today.

`fill_am` and `fill_fm` are the same function apart from a few lines. Both build a `queue_reader` and a `tx_pacing`, load the carrier, read `s.txcurrent`, and set `stop` from `samples_owed`. Both then alternate between writing samples up to `stop` and taking the next value, until `out` reaches `end`. Both finish with `q.publish()`, `pacing.finish(...)` and `store_carrier(s, c)`.

The real differences are three. AM always paces with `FIXED_PACE`, while FM gets `pace` from its caller. AM turns a value into a factor with `am_factor`, while FM looks its step up in `fm_steps`. AM moves the carrier by a constant step and scales the table entry by the factor, while FM moves the carrier by the value's own step and passes the entry to `sample`. Everything else is block bookkeeping, and it is the delicate part: if one copy stored `txcurrent` differently, or skipped one of the three final stores, the fault would only appear at a block boundary.

So I keep one loop, `fill_block`, and give it the pace and two callables. `current_of` turns a queued value into the number its samples need, and `sample` takes the carrier by reference and that number, moves the carrier and returns one sample. Passing the carrier itself matters, because in AM the number is a factor and the step is fixed, whereas in FM the number is the step. If the loop called `next_carrier_entry` itself, it would need yet another parameter to say which of the two cases applies.

A smaller alternative is to bundle the queue reader, the pacing and the carrier into one object with a common setup and finish. That would remove the repeated opening and closing lines, but it would leave the loop with its owed samples, its exit test and its value step written twice. That loop is what I want to exist only once. The file already passes a callable into `fill_fm`, so this approach also stays within its present style.

The types need some care. `txcurrent` is an `int32_t`, and AM today casts it to `uint32_t` on reading and back again on finishing. The shared loop holds it as `int32_t`. The AM value callable casts the factor to `int32_t`, and the AM sample callable takes its parameter as `uint32_t`, so the multiplication is still unsigned and wraps as it does now. The largest factor, for value 255, is about 1.2 million, so the conversion in either direction loses nothing.

Take value 70 in 16-bit AM as an example. The factor is 70 * 32768 / 7 = 327680. With a carrier entry of 3000, `x` is 983040000, and shifting it right by 15 gives 30000. With an entry of -3000, `round_up` adds 32767 before the shift, and the cast sample is -30000. In 8-bit AM the shift is 23, so the entry 3000 gives 117, and a silence of 128 makes that 245. The present lines and the new ones produce the same numbers, because the expression itself is unchanged. If the block ends inside this value, 327680 goes into `txcurrent` both ways, and the next block starts from it.

The order of events stays as it is. Owed samples are still played before the first `q.take()`, and the loop still tests `out == end` before taking another value, so no extra value leaves the queue when a block fills exactly. `fill_am` and `fill_fm` keep their signatures, so the entry points that use them need no change. The carrier step for AM is still computed once per block, outside the sample callable. The callables are small and each is used at one place in the loop, so the compiler will probably inline them. The DOS build takes these loops from assembly anyway.

A test should fill several consecutive blocks in all four formats from the same starting state and compare every sample, along with `txphase`, `txphase1`, `txcurrent` and the queue's `tail` after each block. The input should include a value cut off by a block's end and a queue that runs empty, because those cases exercise the carried state. AM should also get values above 76, where the 16-bit sample wraps. The existing comparison between the assembly and the C++ loops should hold without adjustment.

@@ -145,32 +145,45 @@
            (uint32_t)AM_DIVISOR;
 }
 
+// The block loop of AM and FM.  `current_of` makes of a queued value what
+// its samples need (its factor or step, kept in txcurrent between blocks);
+// `sample` moves the carrier on by one sample and forms that sample.
+template <typename Sample, typename CurrentOf, typename SampleOf>
+static void fill_block(session_state &s, Sample *out, int32_t pace,
+                       CurrentOf current_of, SampleOf sample)
+{
+    queue_reader q(s.queue);
+    tx_pacing pacing(s, pace);
+    Carrier c = load_carrier(s);
+    Sample *end = out + TX_BLOCK;
+    int32_t current = s.txcurrent;
+    Sample *stop = out + samples_owed(pacing);
+    for (;;) {
+        while (out != stop)
+            *out++ = sample(c, current);
+        if (out == end)
+            break;
+        current = current_of(q.take());
+        stop = out + samples_for_value(pacing, (int16_t)(end - out));
+    }
+    q.publish();
+    pacing.finish(current);
+    store_carrier(s, c);
+}
+
 template <typename Sample, int Shift>
 static void fill_am(session_state &s, Sample *out, Sample silence)
 {
     const uint32_t round_up = (1u << Shift) - 1u;
-    queue_reader q(s.queue);
-    tx_pacing pacing(s, FIXED_PACE);
-    Carrier c = load_carrier(s);
-    CarrierStep step = carrier_step(AddPhase);
-    Sample *end = out + TX_BLOCK;
-    uint32_t f = (uint32_t)s.txcurrent;
-    Sample *stop = out + samples_owed(pacing);
-    for (;;) {
-        while (out != stop) {
+    const CarrierStep step = carrier_step(AddPhase);
+    fill_block(
+        s, out, FIXED_PACE, [](uint8_t v) { return (int32_t)am_factor(v); },
+        [=](Carrier &c, uint32_t f) {
             int16_t w = outsignal[next_carrier_entry(c, step)];
             uint32_t x = (uint32_t)(int32_t)w * f + (w < 0 ? round_up : 0u);
             // Values above 76 overflow the 16-bit sample and wrap.
-            *out++ = (Sample)(silence + (Sample)(x >> Shift));
-        }
-        if (out == end)
-            break;
-        f = am_factor(q.take());
-        stop = out + samples_for_value(pacing, (int16_t)(end - out));
-    }
-    q.publish();
-    pacing.finish((int32_t)f);
-    store_carrier(s, c);
+            return (Sample)(silence + (Sample)(x >> Shift));
+        });
 }
 
 // Fills the block from `out` on, one tone per queued value (its step from
@@ -179,23 +192,11 @@
 static void fill_fm(session_state &s, Sample *out, int32_t pace,
                     SampleAt sample)
 {
-    queue_reader q(s.queue);
-    tx_pacing pacing(s, pace);
-    Carrier c = load_carrier(s);
-    Sample *end = out + TX_BLOCK;
-    CarrierStep step = s.txcurrent;
-    Sample *stop = out + samples_owed(pacing);
-    for (;;) {
-        while (out != stop)
-            *out++ = sample(next_carrier_entry(c, step));
-        if (out == end)
-            break;
-        step = fm_steps[q.take()];
-        stop = out + samples_for_value(pacing, (int16_t)(end - out));
-    }
-    q.publish();
-    pacing.finish(step);
-    store_carrier(s, c);
+    fill_block(
+        s, out, pace, [](uint8_t v) { return fm_steps[v]; },
+        [=](Carrier &c, CarrierStep step) {
+            return sample(next_carrier_entry(c, step));
+        });
 }
 
 void txfill_am16(session_state &s, int16_t *out)
